The splitWords tests compare one line of text in which the separated words are joined by spaces. That line looks the same whether "-.5e3 [Pa]" stays one argument or falls apart into two, so the tests cannot notice a word that is broken at a space. Word boundaries matter here, because values with units and expressions contain spaces. The tests should compare the options and the arguments word by word, keep a usage error apart from a result, and show each word clearly on failure. They should also cover words with spaces and empty words, including words passed on to a script.

The helper `split` calls `splitWords` and then turns the result into one string. Each option is followed by a space, then comes a "|", and each plain word is preceded by a space. If `splitWords` throws a `Failure`, its message takes the place of that string. This is short to write in an expectation, but it discards the one thing that a function named `splitWords` is responsible for, which is where one word ends and the next begins.

The case with "-.5e3 [Pa]" shows the loss. The input is the three words "f", "/A" and "-.5e3 [Pa]", and the expected text is "| f /A -.5e3 [Pa]". If `splitWords` wrongly returned four words, with "-.5e3" and "[Pa]" apart, the loop would put a space before each of them and produce exactly the same text. The check would pass on a wrong result.

The options side has the same weakness. For "--output=c d" followed by "a", the expected text is "--output=c d | a". A result with the two options "--output=c" and "d" gives that text as well. The declaration of `SplitWords` describes each option as "--name" or "--name=value", so the second form would be plainly wrong, yet this check could not tell the difference.

These inputs are not exotic. The command line has its own rule for minus signs because values of parameters may begin with one, and such values carry units or are expressions such as "-(a + b)". A value that breaks at a space would reach a command as the wrong number of arguments, or as a wrong value. The unit tests of the splitting are the natural place to rule that out.

I therefore want the helper to return the words as lists. A small struct `Outcome` holds `options`, `plain` and `error`, and a defaulted `operator==` compares all three. Comparing `Words` with `Words` respects the number of words and their boundaries without any further convention. `SplitWords` itself declares no comparison and has no room for a message, so comparing it directly would need the same amount of support code in the tests.

The cheaper alternative is to keep the string and put quotes or brackets around each word. That would restore the boundaries, but the expectations would be full of escaped quotes, or would depend on a bracket that also occurs in "-.5e3 [Pa]". It would also keep a small text format that a reader has to learn before reading the tests. Lists of words on both sides look like the input, which is already a list of words.

Two functions build the expected values. `splitInto` takes the options and the plain words, and `usageError` takes a message. They are functions rather than braced `Outcome` values for a practical reason: the preprocessor splits the arguments of `EXPECT_EQ` at commas that are not inside parentheses, and braces do not protect them. Within the parentheses of a call, a braced list such as {"a", "b"} passes through the macro intact, just as it already does in the calls of `split`.

Keeping the message in its own member also makes the meaning of an expectation explicit. At present the same string type stands for a result and for an error, and the reader has to look for the "|" to know which one is meant. With `usageError("option -o needs a value")`, the expected outcome has both lists empty and exactly that message, while `splitInto` requires an empty `error`. So a check for a result fails if a `Failure` is thrown, and the output then contains its message.

Failure output needs some care, because GoogleTest does not know how to show a new struct in a readable way. A `PrintTo` beside `Outcome` is found through the namespace of its argument. It uses `::testing::PrintToString` for the lists and the message, which puts every string in quotes. A value that was split in two then appears as two quoted strings, and an empty word appears as an empty pair of quotes instead of a stray space.

With the present lines, the correct and the broken result for "-.5e3 [Pa]" both become "| f /A -.5e3 [Pa]". With the new lines, the expected `plain` is a list of three strings whose last one is "-.5e3 [Pa]". The correct result has the same three strings and an empty `error`, so it is equal. The broken result has four strings, so the comparison fails at once. The "--output=c d" case works the same way, with one option expected and two found.

Every existing input stays, and each expectation is carried over to the stricter form. For example, "-io", "c", "a" now expects the options "--in-place" and "--output=c" and the plain word "a". The messages of the usage errors are the same texts as before, character for character. The case where "--" becomes the value of "-o" keeps its note "any next word", because that note explains a choice that could otherwise look like a mistake.

Once boundaries count, a few more inputs are worth their own test, `KeepsEachWordWhole`. The first gives "-o" the value "c d" from the next word and adds the argument "a b", which must yield one option "--output=c d" and one plain word. The second ends with an empty word. A word is an option only if it begins with two minus signs, or with one and a letter, so an empty word is an argument and has to arrive as such, for example as an empty value.

The third input in that test sets `passesOn` and sends "a b" and an empty word after "script". A script should get its words exactly as the user quoted them in the shell, so they have to arrive as two separate words, one containing a space and one empty. I leave out an empty word directly after "-o". The neighbouring check says that "--output=" needs a value, but it does not settle what happens when the empty value comes from the next word.

The helper's comment about long forms and order still holds, including its statement that the message of a `Failure` becomes the result, since `usageError` now carries that message. The comments inside the `SplitWords` test cases describe the rules of the command line and not the joined text, so they stay true. Nothing in the program has to change, because only the way the tests look at its result becomes more exact. The defaulted comparison needs C++20, which the program's headers already rely on through `std::span`.

@@ -16,9 +16,39 @@
 using test::runTool;
 using test::ToolRun;
 
-/// "options | arguments" of a command with a flag and an option with a value, or the
+/// What splitWords makes of a command line: the options and the plain words, or the
 /// message of a usage error.
-std::string split(const Words &words, bool passesOn = false)
+struct Outcome
+{
+    Words options;
+    Words plain;
+    std::string error; ///< empty without a usage error
+
+    bool operator==(const Outcome &) const = default;
+};
+
+/// GoogleTest calls this for a failed check; it shows every word in quotes.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << "options " << ::testing::PrintToString(outcome.options) << ", plain "
+         << ::testing::PrintToString(outcome.plain) << ", error "
+         << ::testing::PrintToString(outcome.error);
+}
+
+/// The expected outcome if there is no usage error.
+Outcome splitInto(const Words &options, const Words &plain)
+{
+    return {options, plain, {}};
+}
+
+/// The expected outcome of a usage error.
+Outcome usageError(const std::string &message)
+{
+    return {{}, {}, message};
+}
+
+/// Splits the words for a command with a flag and an option with a value.
+Outcome split(const Words &words, bool passesOn = false)
 {
     // The first argument is the description and the second the name, so messages from splitWords
     // say "see veltool x --help".
@@ -27,61 +57,68 @@
     std::string output;
     app.add_flag("--in-place,-i", flag);
     app.add_option("--output,-o", output);
-    std::string text;
     try {
         // Options come back in their long form, with any value attached after "=", and in the
         // order given; plain words keep their order. A usage error throws a Failure, whose message
         // becomes the result.
         const SplitWords parts = splitWords(app, words, passesOn);
-        for (const std::string &word : parts.options) {
-            // Each option is followed by a space, so {"--in-place"} and {"a"} give "--in-place |
-            // a", and no options give a result that starts with "|".
-            text += word + ' ';
-        }
-        text += '|';
-        for (const std::string &word : parts.plain) {
-            text += ' ' + word;
-        }
+        return splitInto(parts.options, parts.plain);
     } catch (const Failure &failure) {
-        text = failure.message();
-    }
-    return text;
+        return usageError(failure.message());
+    }
 }
 
 TEST(SplitWords, TakesOptionsAnywhere)
 {
-    EXPECT_EQ(split({"a", "-i", "b", "--output", "c"}), "--in-place --output=c | a b");
-    EXPECT_EQ(split({"--output=c d", "a"}), "--output=c d | a");
+    EXPECT_EQ(split({"a", "-i", "b", "--output", "c"}),
+              splitInto({"--in-place", "--output=c"}, {"a", "b"}));
+    EXPECT_EQ(split({"--output=c d", "a"}), splitInto({"--output=c d"}, {"a"}));
     // A short option with a value may carry it in the same word ("-oc") or, as the last of a group
     // ("-io"), take it from the next word.
-    EXPECT_EQ(split({"-oc", "a"}), "--output=c | a");
-    EXPECT_EQ(split({"-io", "c", "a"}), "--in-place --output=c | a");
+    EXPECT_EQ(split({"-oc", "a"}), splitInto({"--output=c"}, {"a"}));
+    EXPECT_EQ(split({"-io", "c", "a"}), splitInto({"--in-place", "--output=c"}, {"a"}));
+}
+
+TEST(SplitWords, KeepsEachWordWhole)
+{
+    // The shell has already divided the line, so a space within a word does not divide it again.
+    EXPECT_EQ(split({"-o", "c d", "a b"}), splitInto({"--output=c d"}, {"a b"}));
+    // An empty word is an argument like any other, such as an empty value.
+    EXPECT_EQ(split({"f", "/A", ""}), splitInto({}, {"f", "/A", ""}));
+    // A script receives its words as the user quoted them.
+    EXPECT_EQ(split({"-i", "script", "a b", ""}, true),
+              splitInto({"--in-place"}, {"script", "a b", ""}));
 }
 
 TEST(SplitWords, TakesAWordWithAMinusSignAsAnArgumentUnlessALetterFollows)
 {
     // A minus sign followed by a digit, a dot, a bracket or nothing makes an argument, so negative
     // numbers and expressions pass as plain words.
-    EXPECT_EQ(split({"f", "/A", "-5"}), "| f /A -5");
-    EXPECT_EQ(split({"f", "/A", "-.5e3 [Pa]"}), "| f /A -.5e3 [Pa]");
-    EXPECT_EQ(split({"f", "-(a + b)", "-"}), "| f -(a + b) -");
-    EXPECT_EQ(split({"f", "-x"}), "unknown option \"-x\"; see veltool x --help");
-    EXPECT_EQ(split({"f", "--no-such"}), "unknown option \"--no-such\"; see veltool x --help");
+    EXPECT_EQ(split({"f", "/A", "-5"}), splitInto({}, {"f", "/A", "-5"}));
+    EXPECT_EQ(split({"f", "/A", "-.5e3 [Pa]"}), splitInto({}, {"f", "/A", "-.5e3 [Pa]"}));
+    EXPECT_EQ(split({"f", "-(a + b)", "-"}), splitInto({}, {"f", "-(a + b)", "-"}));
+    EXPECT_EQ(split({"f", "-x"}), usageError("unknown option \"-x\"; see veltool x --help"));
+    EXPECT_EQ(split({"f", "--no-such"}),
+              usageError("unknown option \"--no-such\"; see veltool x --help"));
 }
 
 TEST(SplitWords, SuggestsTheClosestOption)
 {
-    EXPECT_EQ(split({"--in-plce"}), "unknown option \"--in-plce\"; did you mean \"--in-place\"?");
-    EXPECT_EQ(split({"--inplace"}), "unknown option \"--inplace\"; did you mean \"--in-place\"?");
+    EXPECT_EQ(split({"--in-plce"}),
+              usageError("unknown option \"--in-plce\"; did you mean \"--in-place\"?"));
+    EXPECT_EQ(split({"--inplace"}),
+              usageError("unknown option \"--inplace\"; did you mean \"--in-place\"?"));
     // The suggestion is made from the option name alone, so "=a" is dropped from the quoted word.
-    EXPECT_EQ(split({"--Output=a"}), "unknown option \"--Output\"; did you mean \"--output\"?");
+    EXPECT_EQ(split({"--Output=a"}),
+              usageError("unknown option \"--Output\"; did you mean \"--output\"?"));
 }
 
 TEST(SplitWords, EndsOptionsAtTwoMinusSigns)
 {
     // The first "--" is consumed and ends the options; every later word is plain, including "-i"
     // and a second "--".
-    EXPECT_EQ(split({"-i", "--", "-i", "--output", "--"}), "--in-place | -i --output --");
+    EXPECT_EQ(split({"-i", "--", "-i", "--output", "--"}),
+              splitInto({"--in-place"}, {"-i", "--output", "--"}));
 }
 
 TEST(SplitWords, PassesOnTheWordsAfterTheFirst)
@@ -89,19 +126,19 @@
     // With passesOn, every word after the first plain one is left as it stands, even "--help" and
     // "--", so a script receives its own options.
     EXPECT_EQ(split({"-i", "script", "-i", "--help", "--"}, true),
-              "--in-place | script -i --help --");
+              splitInto({"--in-place"}, {"script", "-i", "--help", "--"}));
     // A "--" before the first plain word is still consumed.
-    EXPECT_EQ(split({"--", "script", "-i"}, true), "| script -i");
+    EXPECT_EQ(split({"--", "script", "-i"}, true), splitInto({}, {"script", "-i"}));
 }
 
 TEST(SplitWords, ExpectsAValueOnlyForOptionsThatTakeOne)
 {
-    EXPECT_EQ(split({"-o"}), "option -o needs a value");
-    EXPECT_EQ(split({"--output="}), "option --output needs a value");
-    EXPECT_EQ(split({"--in-place=yes"}), "option --in-place takes no value");
+    EXPECT_EQ(split({"-o"}), usageError("option -o needs a value"));
+    EXPECT_EQ(split({"--output="}), usageError("option --output needs a value"));
+    EXPECT_EQ(split({"--in-place=yes"}), usageError("option --in-place takes no value"));
     // An option with a value takes the next word whatever it is, so "--" here becomes the value
     // and does not end the options.
-    EXPECT_EQ(split({"-o", "--", "a"}), "--output=-- | a") << "any next word";
+    EXPECT_EQ(split({"-o", "--", "a"}), splitInto({"--output=--"}, {"a"})) << "any next word";
 }
 
 TEST(CommandLine, HelpsEverywhere)
